The log follower tests can pass on wrong updates: dropping a line when none is shown goes unnoticed, and so does reloading the whole list when an unfinished line grows or is completed. Both should fail a test, because a viewer should receive only correct, incremental changes.

The tests judge the follower mostly by the list that ShownList builds, so Apply must not forgive a bad update. Today it does: the condition `u.dropLast && !lines.empty()` skips the drop without a word when the list is empty. The guard is right to avoid calling `pop_back` on an empty vector, but it also hides the follower's mistake. An update with `dropLast` set and `add` holding "x", applied to an empty list, gives {"x"} and looks correct. With the new lines the list is still {"x"}, but the test is marked as failed.

The test for a line still being written has a similar hole. After "done" and "half" are shown and " a line" is appended, it compares only the resulting list. A follower that sets `clear` and sends "done" and "half a line" again produces the same {"done", "half a line"} as one that drops "half" and adds the longer text. The first rereads everything and makes a viewer rebuild its list, yet it passes now. LogUpdate keeps `clear` and `dropLast` as separate fields, so I can check them directly, and the reloading follower then fails on all three fields.

In Apply I use `ADD_FAILURE` rather than an assertion that returns early, so the new lines of the update still reach the list and later comparisons stay readable. An update with both `clear` and `dropLast` also fails, since the list is emptied first and no line is left to drop. A correct follower probably never sends that pair, because its unfinished line goes with the rest.

For the poll that completes the line I check only that `clear` is false. The text "half a line" is already shown at that point, so a follower may either replace it with the same text or keep it and add just "next". Both are valid, and requiring `dropLast` there would pin down a choice that the list does not depend on. The earlier poll has no such freedom: "half" must go and "half a line" must come, so there I pin all three fields.

@@ -30,7 +30,14 @@
   // lines are added. Dropping after adding would remove a new line instead of the old partial one.
   void Apply(const LogUpdate& u) {
     if (u.clear) lines.clear();
-    if (u.dropLast && !lines.empty()) lines.pop_back();
+    if (u.dropLast) {
+      // With no line shown there is nothing to drop, so such an update is wrong in itself.
+      if (lines.empty()) {
+        ADD_FAILURE() << "dropLast set while no line is shown";
+      } else {
+        lines.pop_back();
+      }
+    }
     lines.insert(lines.end(), u.add.begin(), u.add.end());
   }
   Lines lines;
@@ -94,10 +101,15 @@
   Poll();
   EXPECT_EQ(shown_.lines, (Lines{"done", "half"}));
   Append(" a line");
-  Poll();
+  // Clearing and sending every line again would give the same list, so the update is checked too.
+  const LogUpdate grown = Poll();
+  EXPECT_FALSE(grown.clear);
+  EXPECT_TRUE(grown.dropLast);
+  EXPECT_EQ(grown.add, (Lines{"half a line"}));
   EXPECT_EQ(shown_.lines, (Lines{"done", "half a line"}));
   Append("\r\nnext\r\n");
-  Poll();
+  // Whether the same text is dropped and added once more is left open here.
+  EXPECT_FALSE(Poll().clear);
   EXPECT_EQ(shown_.lines, (Lines{"done", "half a line", "next"}));
 }
 
